On processors with AVX-512, the overlapping AF regions' column sums still run the AVX2 form, which takes eight columns of a band at a time in 256-bit registers. The kernel dispatch already tells AVX-512 apart, so the wider registers go unused in this per-frame pass. Please give this kernel a form of its own there that takes sixteen columns at a time once the pass is wide enough. Narrower passes should keep the existing AVX2 path. Sums, maxima and the cells chosen for them must stay identical to the other forms, and processors without AVX-512 must behave as before.

The kernel has two instruction-set forms today. accumulate_baseline instantiates accumulate_body<false> and accumulate_avx2 instantiates accumulate_body<true>, and the flag decides in accumulate whether add_band_avx2 runs before the row loop. ZO_KVO_KERNEL_FAST_ENTRY(accumulate) then registers that pair. A processor with AVX-512 therefore runs the 256-bit code, because the entry offers nothing wider.

The dispatch header is already prepared for more. It defines an avx512 variant, a target attribute for the four subsets the library may use, and ZO_KVO_KERNEL_WIDE_FAST_ENTRY, which registers a baseline, an AVX2 and an AVX-512 form by name. Where there is no x86-64 AVX2 form, that macro puts the baseline into every slot, so the registration needs no condition of its own.

The simplest alternative is to compile the existing body for AVX-512 through the target attribute alone. That gains little, because the band work is written with 256-bit intrinsics and would still take eight columns per step. The compiler does not merge two such steps into one. The step itself has to be written for 512-bit registers, so I add add_sixteen_columns_avx512 beside the eight-column one, with add_band_avx512 to walk the band.

The second choice is how to tell accumulate which band function to call. A second bool beside Avx2 would allow the meaningless combination where both are set, or one implying the other. kernel::variant already names exactly these cases, so I turn the bool parameter into a variant called Form. accumulate then tests it with if constexpr, and every instantiation states plainly which form it is.

Inside the sixteen-column step, the filter values are widened from 32 to 64 bits, so sixteen columns need two registers for each filter, with eight sums in each. The luma bytes widen from one 128-bit load straight into sixteen 32-bit lanes. Saturation is interleaved in the RGBS cells, and the shared load_saturation helper already gathers eight cells. I call it twice, at the cell and eight cells further on, and join the halves.

I prefer reusing load_saturation to writing a 512-bit shuffle. A permutation across the whole register could gather sixteen saturation bytes at once, but it would need a second description of the cell layout. The helper's loads end within the eighth cell of each group, so two groups read only the sixteen cells being summed. No load goes past the pass's last column.

The unsaturated sums change shape slightly. AVX-512 comparisons give a mask register, so the masked addition adds luma, or one, only in the lanes whose saturation is below saturated_cell. A cell at exactly 100 is saturated and adds to neither sum. A cell at 99 adds its luma and counts once. Subtracting an all-ones vector, as a 256-bit comparison would invite, is not needed here.

The maxima need the most care, since ties decide which cell is reported. I put the value above bit 16 and 0xffff minus the row below it, and take the larger key. For a saturation of 40 at row 3 the key is 2621440 + 65532 = 2686972. For the same value at row 5 it is 2686970, so row 3 wins, which is the first row to reach the maximum. Shifting right by 16 gives back 40, and the complement of the low sixteen bits gives back 3.

Widths that are not a multiple of sixteen are handled as the AVX2 code handles its own remainder, where a last step ends at column n. A pass of 20 columns takes eights at columns 0, 8 and 12 today. With the new form it takes sixteens at 0 and 4, so two steps do the work of three. Columns 4 to 15 are worked out twice, but the step stores its results instead of adding to them, so the second store writes the same values.

A pass of 12 columns cannot hold a sixteen at all, and n - 16 would wrap around. add_band_avx512 therefore checks the width first and hands anything under sixteen to add_band_avx2, whose return value it passes on. That pass still takes its eights at 0 and 4. Whatever that function leaves undone goes to the row loop through the from index, as it does for the AVX2 form.

At exactly 16 columns the loop runs once with c at 0, and the remainder step is skipped because whole equals n. At 64 columns four steps replace eight. The new step keeps its running sums, its keys and its constants in registers through the band's rows. The AVX-512 register file is twice as large as the AVX2 one, so they should fit without spilling, although that depends on the compiler.

For callers nothing changes in results, since all of this is integer addition and an integer maximum. The public entry af_accumulate_overlapped keeps its forms and still calls the fast function, which probably reaches this kernel through the accumulate entry that now has a third form. Forcing the avx2 or baseline variant continues to select the same code as before, so those forms stay available for comparison.

A test should force the avx512 variant where the processor supports it and compare every sum and maximum with the plain pass. The widths that matter are 7, 8, 15, 16, 17, 31, 32 and 256, with and without the second filter. It should place equal maxima in different rows, on both sides of the eight-cell seam inside a sixteen and in the overlapping tail. Saturations of 99 and 100 pin down the masked additions.

What I cannot settle by reasoning is the size of the gain. The header asks for a third form only from a family that gains from 512-bit vectors, and some processors lower their clock for such code. That still has to be measured on real band sizes by forcing avx2 and then avx512. If it proves slower on some window, the width check in add_band_avx512 is the natural place to raise the threshold.

@@ -1,7 +1,8 @@
 // Overlapping regions' sums from column sums: the rows of each band of
-// regions are added column by column (in AVX2 eight columns at a time through
-// the band's rows, elsewhere loops over a row's cells that the compiler
-// vectorises), and each region then adds the columns it spans.
+// regions are added column by column (in AVX2 eight and in AVX-512 sixteen
+// columns at a time through the band's rows, elsewhere loops over a row's
+// cells that the compiler vectorises), and each region then adds the columns
+// it spans.
 // Integer sums do not depend on their order. Each column keeps its maximum
 // with the first row that reaches it, and a region's maximum is the one of
 // its columns' with the lowest row, then the leftmost column: the cell the
@@ -133,6 +134,84 @@
     if (whole < n) add_eight_columns_avx2<SecondFilter>(p, top, bottom, n - 8, k, s);
     return n;
 }
+
+// Columns [c, c + 16) of a band's rows, the eight-column step in 512-bit
+// registers: the comparison gives a mask, and only the lanes it sets add to
+// the unsaturated sums.
+template <bool SecondFilter>
+[[gnu::always_inline]] ZO_KVO_TARGET_AVX512 inline void add_sixteen_columns_avx512(
+    const af_overlap_pass &p, uint32_t top, uint32_t bottom, uint32_t c,
+    const saturation_shuffles &k, column_sums &s) {
+    const __m512i saturated = _mm512_set1_epi32(saturated_cell);
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i fv1_low = _mm512_setzero_si512(), fv1_high = _mm512_setzero_si512();
+    __m512i fv2_low = _mm512_setzero_si512(), fv2_high = _mm512_setzero_si512();
+    __m512i saturation = _mm512_setzero_si512(), luma = _mm512_setzero_si512();
+    __m512i unsaturated_luma = _mm512_setzero_si512();
+    __m512i unsaturated_cells = _mm512_setzero_si512();
+    // The maximum above its row counted down from 0xffff: the highest key is
+    // the first row at the highest value.
+    __m512i saturation_key = _mm512_setzero_si512(), luma_key = saturation_key;
+    __m512i row_key = _mm512_set1_epi32(int32_t(0xffffu - top));
+    for (uint32_t r = top; r < bottom; ++r, row_key = _mm512_sub_epi32(row_key, one)) {
+        const size_t at = size_t{p.origin_y + r} * p.grid_width + p.origin_x + c;
+        const auto *f1 = reinterpret_cast<const __m256i *>(p.fv1 + at);
+        fv1_low = _mm512_add_epi64(fv1_low, _mm512_cvtepi32_epi64(_mm256_loadu_si256(f1)));
+        fv1_high = _mm512_add_epi64(fv1_high, _mm512_cvtepi32_epi64(_mm256_loadu_si256(f1 + 1)));
+        if constexpr (SecondFilter) {
+            const auto *f2 = reinterpret_cast<const __m256i *>(p.fv2 + at);
+            fv2_low = _mm512_add_epi64(fv2_low, _mm512_cvtepi32_epi64(_mm256_loadu_si256(f2)));
+            fv2_high =
+                _mm512_add_epi64(fv2_high, _mm512_cvtepi32_epi64(_mm256_loadu_si256(f2 + 1)));
+        }
+        __m256i st_low, st_high;
+        load_saturation(p.cells + at, k, st_low);
+        load_saturation(p.cells + at + 8, k, st_high);
+        const __m512i st = _mm512_inserti64x4(_mm512_castsi256_si512(st_low), st_high, 1);
+        const __m512i l =
+            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p.luma + at)));
+        saturation = _mm512_add_epi32(saturation, st);
+        luma = _mm512_add_epi32(luma, l);
+        const __mmask16 unsaturated = _mm512_cmplt_epi32_mask(st, saturated);
+        unsaturated_luma =
+            _mm512_mask_add_epi32(unsaturated_luma, unsaturated, unsaturated_luma, l);
+        unsaturated_cells =
+            _mm512_mask_add_epi32(unsaturated_cells, unsaturated, unsaturated_cells, one);
+        saturation_key =
+            _mm512_max_epi32(saturation_key, _mm512_or_si512(_mm512_slli_epi32(st, 16), row_key));
+        luma_key = _mm512_max_epi32(luma_key, _mm512_or_si512(_mm512_slli_epi32(l, 16), row_key));
+    }
+    _mm512_storeu_si512(s.fv1.data() + c, fv1_low);
+    _mm512_storeu_si512(s.fv1.data() + c + 8, fv1_high);
+    if constexpr (SecondFilter) {
+        _mm512_storeu_si512(s.fv2.data() + c, fv2_low);
+        _mm512_storeu_si512(s.fv2.data() + c + 8, fv2_high);
+    }
+    _mm512_storeu_si512(s.saturation.data() + c, saturation);
+    _mm512_storeu_si512(s.luma.data() + c, luma);
+    _mm512_storeu_si512(s.unsaturated_luma.data() + c, unsaturated_luma);
+    _mm512_storeu_si512(s.unsaturated_cells.data() + c, unsaturated_cells);
+    const __m512i row_bits = _mm512_set1_epi32(0xffff);
+    _mm512_storeu_si512(s.max_saturation.data() + c, _mm512_srli_epi32(saturation_key, 16));
+    _mm512_storeu_si512(s.max_saturation_row.data() + c,
+                        _mm512_andnot_si512(saturation_key, row_bits));
+    _mm512_storeu_si512(s.max_luma.data() + c, _mm512_srli_epi32(luma_key, 16));
+    _mm512_storeu_si512(s.max_luma_row.data() + c, _mm512_andnot_si512(luma_key, row_bits));
+}
+
+// The band sixteen columns at a time, the last sixteen ending at the last
+// column; a pass of fewer than sixteen is left to the AVX2 form.
+template <bool SecondFilter>
+ZO_KVO_TARGET_AVX512 inline uint32_t add_band_avx512(const af_overlap_pass &p, uint32_t top,
+                                                     uint32_t bottom, uint32_t n, column_sums &s) {
+    if (n < 16) return add_band_avx2<SecondFilter>(p, top, bottom, n, s);
+    const saturation_shuffles k = make_saturation_shuffles();
+    const uint32_t whole = n / 16 * 16;
+    for (uint32_t c = 0; c < whole; c += 16)
+        add_sixteen_columns_avx512<SecondFilter>(p, top, bottom, c, k, s);
+    if (whole < n) add_sixteen_columns_avx512<SecondFilter>(p, top, bottom, n - 16, k, s);
+    return n;
+}
 #endif
 
 // One row's cells of columns [from, n) into the band's column sums.
@@ -189,7 +268,7 @@
     return size_t{p.origin_y + row} * p.grid_width + p.origin_x + column;
 }
 
-template <bool SecondFilter, bool Avx2>
+template <bool SecondFilter, kernel::variant Form>
 ZO_KVO_KERNEL_BODY void accumulate(const af_overlap_pass &p, af_work_block &work,
                                    af_region_statistics &rs) {
     const uint32_t rw = p.region_width;
@@ -205,7 +284,10 @@
             std::fill_n(a->data(), n, 0);
         uint32_t from = 0;
 #if ZO_KVO_KERNEL_AVX2
-        if constexpr (Avx2) from = add_band_avx2<SecondFilter>(p, top, bottom, n, s);
+        if constexpr (Form == kernel::variant::avx512)
+            from = add_band_avx512<SecondFilter>(p, top, bottom, n, s);
+        else if constexpr (Form == kernel::variant::avx2)
+            from = add_band_avx2<SecondFilter>(p, top, bottom, n, s);
 #endif
         for (uint32_t r = top; r < bottom; ++r)
             add_row<SecondFilter>(p, size_t{p.origin_y + r} * p.grid_width + p.origin_x, int32_t(r),
@@ -255,29 +337,34 @@
     }
 }
 
-template <bool Avx2>
+template <kernel::variant Form>
 ZO_KVO_KERNEL_BODY void accumulate_body(const af_overlap_pass &p, af_work_block &work,
                                         af_region_statistics &rs) {
     if (p.fv2)
-        accumulate<true, Avx2>(p, work, rs);
+        accumulate<true, Form>(p, work, rs);
     else
-        accumulate<false, Avx2>(p, work, rs);
-}
-
-// The kernel dispatch's two forms by hand: the AVX2 one keeps eight columns'
-// sums in registers through a band.
+        accumulate<false, Form>(p, work, rs);
+}
+
+// The kernel dispatch's three forms by hand: the AVX2 one keeps eight
+// columns' sums in registers through a band, the AVX-512 one sixteen.
 void accumulate_baseline(const af_overlap_pass &p, af_work_block &work, af_region_statistics &rs) {
-    accumulate_body<false>(p, work, rs);
+    accumulate_body<kernel::variant::baseline>(p, work, rs);
 }
 
 #if ZO_KVO_KERNEL_AVX2
 ZO_KVO_TARGET_AVX2 void accumulate_avx2(const af_overlap_pass &p, af_work_block &work,
                                         af_region_statistics &rs) {
-    accumulate_body<true>(p, work, rs);
+    accumulate_body<kernel::variant::avx2>(p, work, rs);
+}
+
+ZO_KVO_TARGET_AVX512 void accumulate_avx512(const af_overlap_pass &p, af_work_block &work,
+                                            af_region_statistics &rs) {
+    accumulate_body<kernel::variant::avx512>(p, work, rs);
 }
 #endif
 
-ZO_KVO_KERNEL_FAST_ENTRY(accumulate);
+ZO_KVO_KERNEL_WIDE_FAST_ENTRY(accumulate);
 
 }  // namespace
 
